The register grid tests check what is shown, redrawn and written for values over two registers, but 64-bit values, which span four, get no such checks. A rule that works only for pairs of registers could go unnoticed, and a wrong write would reach a device. Please cover 64-bit values in the grid's cells and log line, including a value that is still incomplete. Also cover the redraw after a change in the fourth register, the readings offered close to the end of the range, and a write from the dialog with reversed word order. Existing checks stay as they are.

The wide formats with a byte order come in two sizes, two registers for the 32-bit kinds and four for the 64-bit kinds. The checks around the redraw and the dialog use the smaller size: the redraw expectation is a rectangle from row 2 to row 3, and the written PDU carries a register count of 2 and a byte count of 4. With two registers, "the register before this one" and "the first register of this value" are the same for the second register. Code that confuses the two therefore passes, and only a longer value tells them apart.

I stay with tests and leave the program alone, because nothing here says that the 64-bit path is wrong. The need is for checks that would notice if it went wrong. For the grid I want the same register words as the existing snapshot, read in another format, so a small helper, InU64, takes what FloatsInCdab returns and sets Wide to wkU64 in boABCD, with the 64-bit column width. Writing out a second table of words would also work, but then two tables would have to be kept in agreement. The otherOrder case already changes the Wide field of a finished snapshot, so this approach is not new to the file.

In that snapshot the first four registers form one value, 8116682371970940864, and the fifth begins a value that the range cannot hold. The new test expects the number at row 0 and empty text at the other rows. Rows 1 to 3 are followers, while row 4 is not, since it starts a group of its own even though that group is incomplete. The value list and the log line must hold the one number and nothing for the leftover register. The same test takes a snapshot with three entries and expects an empty first cell, because a partly received 64-bit number must not pass for a real one.

The redraw shows the difference between the sizes most clearly. Today, setting Values[3] to 0x3FC0 in the two-register format gives the rectangle {0, 2, 1, 3}, one row above the changed register. With the same change in the four-register format, the text that changes is at row 0, so the expectation is {0, 0, 1, 3}. A ChangedCells that only ever stepped back one row would satisfy the first expectation and fail the second. I change the last register of the group on purpose: the bottom of the rectangle is then row 3, whether the block ends at the changed entry or at the end of the value.

AllInterpretations leaves out a value that runs past the grid's entries, and the present check of that rule looks at the last register, where even two registers are too many. For four registers the boundary lies earlier. With five entries, the cell at row 1 still has four registers from its own on, so a u64-abcd line must be there. The cell at row 2 has three, so that line must be missing, while f32-cdab: -1.5 is still offered. Checking both sides of the boundary catches an off-by-one in either direction.

For the dialog I choose wkI64 in boCDAB rather than repeat boABCD. In CDAB a 64-bit value has its four words reversed, which is more than swapping two neighbours. The tab's first registers are probably best recalled in the test's own comment: 3F9Dh, 70A4h, 0, 0. Read lowest word first, they make 70A43F9Dh, which is 1889812381.

The double click lands on the fourth register, so the page has to go back three registers to find the start. The caption must be 0010= and the text offered 1889812381. Typing -2 must queue a single 10h request from 0010h with register count 4 and byte count 8, followed by FFFE and then three words of FFFF. The value -2 suits this because only its lowest word differs from the others, so the place of FFFE in the PDU shows the word order directly.

I leave out a double click on the leftover registers after the last whole 64-bit value. What the page does there still has to be checked in its own code, and I do not want to fix a behaviour in a test by guesswork. The refusal text for an i64 that is out of range also stays out, since the refusal test that follows already covers the wording for i32-cdab.

@@ -41,6 +41,29 @@
   EXPECT_FALSE(IsFollowerCell(grid, 1, 5));
   EXPECT_EQ(ValueTexts(grid), (std::vector<std::string>{"1.23", "-1.5"}));
   EXPECT_EQ(BuildLogLine(grid), "1.23\t-1.5\t");
+}
+
+// The same registers as 64-bit values: the first four are one, the fifth begins another that
+// the range does not hold.
+TGridSnapshot InU64(std::size_t registers = 5) {
+  TGridSnapshot grid = FloatsInCdab(registers);
+  grid.Layout.ColumnWidth = kWide64ColumnWidth;
+  grid.Wide = {TWideKind::wkU64, TByteOrder::boABCD};
+  return grid;
+}
+
+TEST(WideGrid, AValueOverFourRegistersIsFollowedByThreeEmptyCells) {
+  const TGridSnapshot grid = InU64();
+  EXPECT_EQ(RegistersPerCell(grid), 4U);
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(CellText(grid, 1, row), row == 0 ? "8116682371970940864" : "");
+    EXPECT_EQ(IsFollowerCell(grid, 1, row), row > 0 && row < 4);
+  }
+  EXPECT_EQ(ValueTexts(grid), (std::vector<std::string>{"8116682371970940864"}));
+  EXPECT_EQ(BuildLogLine(grid), "8116682371970940864\t");
+  // Three of its four registers do not show it.
+  EXPECT_EQ(CellText(InU64(3), 1, 0), "");
 }
 
 TEST(WideGrid, AStringIsTheWholeRange) {
@@ -63,6 +86,11 @@
   TGridSnapshot after = before;
   after.Values[3].Value = 0x3FC0;
   EXPECT_EQ(ChangedCells(&before, after), (TGridRect{0, 2, 1, 3}));
+  // The fourth register of a 64-bit value: its first cell is three rows up.
+  const TGridSnapshot wider = InU64();
+  after = wider;
+  after.Values[3].Value = 0x3FC0;
+  EXPECT_EQ(ChangedCells(&wider, after), (TGridRect{0, 0, 1, 3}));
   TGridSnapshot otherOrder = before;
   otherOrder.Wide.Order = TByteOrder::boABCD;
   EXPECT_EQ(ChangedCells(&before, otherOrder), (TGridRect{0, 0, 1, 9}));
@@ -76,6 +104,11 @@
     EXPECT_NE((all + "\n").find(std::string(line) + "\n"), std::string::npos) << line << " in\n"
                                                                               << all;
   }
+  // Of five registers the second still begins four, the third only a value over two.
+  EXPECT_NE(AllInterpretations(FloatsInCdab(), 1, 1).find("u64-abcd: "), std::string::npos);
+  const std::string third = AllInterpretations(FloatsInCdab(), 1, 2);
+  EXPECT_EQ(third.find("u64-abcd"), std::string::npos);
+  EXPECT_NE(third.find("f32-cdab: -1.5"), std::string::npos);
   // From the last register no value over two registers can be read.
   const std::string last = AllInterpretations(FloatsInCdab(), 1, 4);
   EXPECT_EQ(last.find("f32-"), std::string::npos);
@@ -260,6 +293,22 @@
             (TBytes{0x10, 0x00, 0x10, 0x00, 0x02, 0x04, 0xBF, 0xC0, 0x00, 0x00}));
 }
 
+// 3F9Dh 70A4h 0 0 with the lowest word first is 70A43F9Dh.
+TEST_F(WideTab, AValueOverFourRegistersIsWrittenWithOne10InItsWordOrder) {
+  Choose({TWideKind::wkI64, TByteOrder::boCDAB});
+  EXPECT_EQ(CellText(*rig.Tabs.Page(1).Shown, 1, 0), "1889812381");
+  rig.Form.KeepValue = true;
+  rig.Form.Answer.ValueText = "-2";
+  DoubleClickAt(1, 3);  // the fourth register of the value
+  ASSERT_EQ(rig.Form.Shown.size(), 1U);
+  EXPECT_EQ(rig.Form.Shown[0].Caption, "0010=");
+  EXPECT_EQ(rig.Form.Shown[0].ValueText, "1889812381");
+  ASSERT_EQ(rig.Que.Que.Requests().size(), 1U);
+  EXPECT_EQ(rig.Que.Que.Requests()[0].Pdu,
+            (TBytes{0x10, 0x00, 0x10, 0x00, 0x04, 0x08, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                    0xFF}));
+}
+
 TEST_F(WideTab, AValueThatDoesNotFitIsRefusedWithItsReason) {
   Choose({TWideKind::wkI32, TByteOrder::boCDAB});
   rig.Form.KeepValue = true;
